Classification ends by trashing top-level folders of the main folder, so a wrong decision there costs the user a folder. The planner's tests compare the clean-up only for a classification by date, with few kinds of folder. They do not pin the edges of the year range, the kind folders, hidden entries, or leftovers such as links and hidden files. They also never look at which kept entries are marked as guarded. Please cover these rules, a file reached through a linked folder, and the clean-up computed after files have really moved. Existing checks must stay.

The clean-up is the part of a classification that removes things, so I want its rules pinned more tightly than the naming of targets. ClassifyPlanner.h states them in detail. Hidden entries stay, the eight kind folders stay when classifying by kind, and entries with a leading number from 1801 to 2499 stay when classifying by date. In both modes an entry stays if a step moves a file into it, or if it still holds a hidden entry, a file or a link that no step moves out.

The present checks reach only part of this. In failedMoveKeepsItsFolder, the first plan cleans up b and c and keeps a and loose.txt, and the second cleans up c and keeps 2600, a, b and loose.txt. Both plans are by date. The name 2600 lies outside the year range and is kept only because a step lands in it, so a range that is off by one at either end would pass unnoticed.

A second gap is the guarded list. The header defines it as the kept entries held back only because they hold more than emptied folders. The checks around plan.kept compare names and, for a, look for deep/unlisted.txt in the reason, but they do not read plan.guarded. A planner that left this list empty would still satisfy them.

Most of the rules concern one folder and one condition, so a data-driven test suits them best. Each row makes a single top-level folder holding x.jpg, which is given to the planner, and optionally one extra entry that the planner is not told about. With only one entry at the top level, I can compare the removed, kept and guarded lists in full and do not depend on their sort order. One large tree with every case in it would need fewer trees, but a failure would say much less about which rule broke.

For the year range I take both sides of both bounds. With 1801 and x.jpg dated 4 July 2019, the plan moves the file to 2019/7/4 and the folder 1801 is left empty. It must still be kept, because 1801 is in the range. With 1800 the move is the same, but the folder must appear in the clean-up. The same holds at the top: 2499 is kept and 2500 is removed.

The header speaks of a leading number and not of a name that is a number. I therefore include "2019 trip", which must be kept, and "trip 2019", which must be removed. By kind, the year rule does not apply, so a folder called 2019 that has been emptied is removed there.

For the kind folders I take the names from kindFolderNames() and use each of them in both modes. By kind each one is kept; by date each one is removed once x.jpg has left it. Image is the special row by kind: x.jpg already lies where it belongs, so its step is skipped and the file remains. The folder must still not be guarded, because its name alone is enough to keep it.

Leftovers belong to both modes, so those rows are generated for each. An empty nested folder b/c does not hold the parent back. An unlisted file in a subfolder, a hidden file, an empty hidden folder and a dangling link each do, and there the parent must be both kept and guarded. I make the link dangle on purpose: the rule is about the link itself, and its target should not matter.

A file reached through a link to a folder is a separate case, because it depends on how the item was scanned and not only on the disk. ScanFolder already takes a flag for this, so entry() can pass it on with a default of false, and its existing calls mean what they mean today. The test links a/link to a folder outside the main folder. The step must be skipped in both modes, and a must be kept and guarded because the link stays in it.

The header also asks the caller to compute the clean-up again after executing. The existing test fakes that run by changing the steps while the files stay where they were. I add a case in which the files really move, since that is the state the second call probably sees in the program. Camera/x.jpg, Desk/deep/y.jpg and New/z.jpg go to Image, and then late.txt appears in New. Before the run all three folders are due for removal; afterwards Camera and Desk still are, while Image and New are kept and only New is guarded.

To move the files I use QFile::rename() on each step's source and target, after making the Image folder. executePlan() would also do it, but then a failure in the executor would show up as a failure of the planner. The names in this case all begin with a capital letter, so the expected order is the same whether or not sorting looks at letter case.

The existing tests gain checks as well. In takenNamesNumbered, a, b and c lose their only files and must be cleaned up, while Image is kept without being guarded, although it holds x 1.jpg, which is not among the items. In failedMoveKeepsItsFolder, a must be guarded in the first plan. In the second, b must be guarded because its move failed, and 2600 must not be, because it is kept as a target. I do not assert anything about loose.txt in the guarded list, since the header's wording does not settle whether a plain file counts as holding something.

Without a main folder the plan already has to give empty cleanUp and kept lists. The guarded list is defined as part of kept, so it must be empty too, and one more check in that loop says so.

Reading the lists through small helpers next to keptNames() keeps the comparisons in one form. Every new expectation comes from the header's comments or from a check that already stands, so I expect the planner to satisfy them as it is. If a row fails, either the planner or its documented contract is wrong, and with folders going to the Trash that is worth finding out.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include "support/TreeBuilder.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <ctime>
@@ -31,12 +32,14 @@
     ::tzset();
 }
 
-IKImageItemRef entry(const QByteArray &folder, const QByteArray &name)
+// `throughLink`: the scan came to `folder` through a symbolic link to a folder.
+IKImageItemRef entry(const QByteArray &folder, const QByteArray &name, bool throughLink = false)
 {
     // The kind comes from the file name alone. Every call also makes its own ScanFolder, so items
     // never share one.
     const FileKind kind = kindForFileName(std::string_view(name.constData(), name.size()));
-    return IKImageItem::makeEntry(ScanFolderRef(new ScanFolder(folder)), name, kind, 1, qint64(0));
+    const ScanFolderRef scanFolder(new ScanFolder(folder, throughLink));
+    return IKImageItem::makeEntry(scanFolder, name, kind, 1, qint64(0));
 }
 
 // Items for files below `root`, given by relative paths.
@@ -67,6 +70,18 @@
     for (const PlanStep &step : plan.moves)
         targets.append(step.skipped() ? QByteArray() : step.target);
     return below(root, targets);
+}
+
+// The top-level folders the plan removes.
+QList<QByteArray> cleanedNames(const ClassifyPlan &plan, const QByteArray &root)
+{
+    return below(root, plan.cleanUp);
+}
+
+// The kept entries that nothing but their contents holds back.
+QList<QByteArray> guardedNames(const ClassifyPlan &plan, const QByteArray &root)
+{
+    return below(root, plan.guarded);
 }
 
 QList<QByteArray> keptNames(const ClassifyPlan &plan, const QByteArray &root)
@@ -169,6 +184,83 @@
                  (QList<QByteArray>{"Image/x 2.jpg", "Image/x 3.jpg", "Image/x 2 1.jpg", {}}));
         // The fourth item already lies in Image, so it keeps its place and takes no numbered name.
         QCOMPARE(plan.moves.last().skipReason, u"already in its folder"_s);
+        // Image stays because it is a kind folder, so the unlisted "x 1.jpg" in it does not make it
+        // guarded.
+        QCOMPARE(cleanedNames(plan, root), (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(keptNames(plan, root), QList<QByteArray>{"Image"});
+        QVERIFY(plan.guarded.isEmpty());
+    }
+
+    // What becomes of one top-level folder whose only listed file, x.jpg, is planned to move.
+    void cleanUpRules_data()
+    {
+        QTest::addColumn<ClassifyBy>("by");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<char>("extraType"); // 'f', 'd' or 'l' as in TreeBuilder::Entry, ' ' for none
+        QTest::addColumn<QByteArray>("extra"); // below the folder, not listed by the scan
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("guarded");
+        // These rows depend on the folder's name alone.
+        const auto named = [](const char *tag, ClassifyBy by, const QByteArray &name, bool removed) {
+            QTest::newRow(tag) << by << name << ' ' << QByteArray() << removed << false;
+        };
+        // These depend on what is left in the folder, which counts the same in both modes.
+        const auto leftover = [](const char *tag, char type, const QByteArray &extra, bool removed) {
+            for (ClassifyBy by : {ClassifyBy::Kind, ClassifyBy::Date}) {
+                QTest::addRow("%s, by %s", tag, by == ClassifyBy::Kind ? "kind" : "date")
+                    << by << "a"_ba << type << extra << removed << !removed;
+            }
+        };
+        named("below the years", ClassifyBy::Date, "1800", true);
+        named("first year", ClassifyBy::Date, "1801", false);
+        named("last year", ClassifyBy::Date, "2499", false);
+        named("above the years", ClassifyBy::Date, "2500", true);
+        named("leading year", ClassifyBy::Date, "2019 trip", false);
+        named("year at the end", ClassifyBy::Date, "trip 2019", true);
+        named("year by kind", ClassifyBy::Kind, "2019", true);
+        named("hidden by kind", ClassifyBy::Kind, ".old", false);
+        named("hidden by date", ClassifyBy::Date, ".old", false);
+        const QList<QByteArray> kinds = kindFolderNames();
+        QCOMPARE(kinds.size(), 8);
+        for (const QByteArray &kind : kinds) {
+            named((kind + " by kind").constData(), ClassifyBy::Kind, kind, false);
+            named((kind + " by date").constData(), ClassifyBy::Date, kind, true);
+        }
+        leftover("empty folders", 'd', "b/c", true);
+        leftover("unlisted file", 'f', "deep/notes.txt", false);
+        leftover("hidden file", 'f', ".hidden", false);
+        leftover("hidden folder", 'd', ".hidden", false);
+        leftover("dangling link", 'l', "link", false);
+    }
+    void cleanUpRules()
+    {
+        QFETCH(ClassifyBy, by);
+        QFETCH(QByteArray, name);
+        QFETCH(char, extraType);
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, removed);
+        QFETCH(bool, guarded);
+        TempDir temp;
+        TreeBuilder tree(temp.path() + "/M");
+        const QByteArray listed = name + "/x.jpg";
+        tree.file(listed, 2, july4th2019);
+        const QByteArray unlisted = name + '/' + extra;
+        if (extraType == 'f')
+            tree.file(unlisted, 2);
+        else if (extraType == 'd')
+            tree.dir(unlisted);
+        else if (extraType == 'l')
+            tree.symlink(unlisted, "nowhere");
+        const QByteArray root = tree.root();
+        const ClassifyPlan plan = planClassification(entries(root, {listed}), root, by);
+        // The folder is the only top-level entry, so each list holds it or nothing.
+        const QList<QByteArray> only{name};
+        const QList<QByteArray> none;
+        QCOMPARE(cleanedNames(plan, root), removed ? none + only : none);
+        QCOMPARE(keptNames(plan, root), removed ? none : none + only);
+        QCOMPARE(guardedNames(plan, root), guarded ? none + only : none);
+        if (!removed)
+            QVERIFY(!plan.kept.first().second.isEmpty());
     }
 
     // Nothing unmoved is removed: a file the scan did not list, a move that failed, a folder the moves
@@ -191,8 +283,9 @@
                  (QList<QByteArray>{"2019/7/4/x.jpg", "2019/7/4/y.jpg", "2019/7/4/z.txt"}));
         // b and c are emptied by the planned moves, so they are trashed. a still holds an unlisted
         // file, and loose.txt is a top-level entry no move touched.
-        QCOMPARE(below(root, plan.cleanUp), (QList<QByteArray>{"b", "c"}));
+        QCOMPARE(cleanedNames(plan, root), (QList<QByteArray>{"b", "c"}));
         QCOMPARE(keptNames(plan, root), (QList<QByteArray>{"a", "loose.txt"}));
+        QVERIFY(guardedNames(plan, root).contains("a"_ba));
         QVERIFY(plan.kept.first().second.contains(u"deep/unlisted.txt"_s));
 
         // This fakes the run: step 1 (b/y.jpg) did not move, and step 2 (c/z.txt) landed in
@@ -203,8 +296,35 @@
         succeeded[2].target = root + "/2600/1/1/z.txt";
         const ClassifyPlan after = cleanUpAfter(succeeded, root, ClassifyBy::Date);
         // Only c is emptied now, because b still holds y.jpg.
-        QCOMPARE(below(root, after.cleanUp), QList<QByteArray>{"c"});
+        QCOMPARE(cleanedNames(after, root), QList<QByteArray>{"c"});
         QCOMPARE(keptNames(after, root), (QList<QByteArray>{"2600", "a", "b", "loose.txt"}));
+        // b is held back by the file that did not move, 2600 by being a target.
+        QVERIFY(guardedNames(after, root).contains("b"_ba));
+        QVERIFY(!guardedNames(after, root).contains("2600"_ba));
+    }
+
+    // The clean-up computed again once the files have really moved and a new file has appeared.
+    void cleanUpAfterRealMoves()
+    {
+        TempDir temp;
+        TreeBuilder tree(temp.path() + "/M");
+        const QList<QByteArray> rels{"Camera/x.jpg", "Desk/deep/y.jpg", "New/z.jpg"};
+        for (const QByteArray &rel : rels)
+            tree.file(rel, 3);
+        const QByteArray root = tree.root();
+        const ClassifyPlan plan = planClassification(entries(root, rels), root, ClassifyBy::Kind);
+        QCOMPARE(cleanedNames(plan, root), (QList<QByteArray>{"Camera", "Desk", "New"}));
+        QVERIFY(plan.kept.isEmpty());
+
+        tree.dir("Image");
+        for (const PlanStep &step : plan.moves)
+            QVERIFY(QFile::rename(QFile::decodeName(step.source), QFile::decodeName(step.target)));
+        tree.file("New/late.txt", 1);
+        const ClassifyPlan after = cleanUpAfter(plan.moves, root, ClassifyBy::Kind);
+        QCOMPARE(cleanedNames(after, root), (QList<QByteArray>{"Camera", "Desk"}));
+        QCOMPARE(keptNames(after, root), (QList<QByteArray>{"Image", "New"}));
+        QCOMPARE(guardedNames(after, root), QList<QByteArray>{"New"});
+        QVERIFY(after.kept.last().second.contains(u"late.txt"_s));
     }
 
     void noMainFolder_data()
@@ -229,6 +349,28 @@
             QVERIFY(plan.moves.first().skipped());
             QVERIFY(plan.cleanUp.isEmpty());
             QVERIFY(plan.kept.isEmpty());
+            QVERIFY(plan.guarded.isEmpty());
+        }
+    }
+
+    // A file the scan reached through a linked folder lies elsewhere: it stays, and so does the link.
+    void linkedFileStays()
+    {
+        TempDir temp;
+        TreeBuilder outside(temp.path() + "/Out");
+        outside.file("x.jpg", 2, july4th2019);
+        TreeBuilder tree(temp.path() + "/M");
+        tree.dir("a");
+        tree.symlink("a/link", outside.root());
+        const QByteArray root = tree.root();
+        const ItemList items{entry(root + "/a/link", "x.jpg", true)};
+        for (ClassifyBy by : {ClassifyBy::Kind, ClassifyBy::Date}) {
+            const ClassifyPlan plan = planClassification(items, root, by);
+            QCOMPARE(plan.moves.size(), 1);
+            QVERIFY(plan.moves.first().skipped());
+            QVERIFY(plan.cleanUp.isEmpty());
+            QCOMPARE(keptNames(plan, root), QList<QByteArray>{"a"});
+            QCOMPARE(guardedNames(plan, root), QList<QByteArray>{"a"});
         }
     }
 };
